The bench prints how long opening a scan takes and how much memory it uses, but it exits with 0 however bad those figures are, so a script cannot fail a build when they get worse. Let `tree` and `open` accept upper limits after the scan's path, written like the output, for example `sort_s=0.5` or `tree_peak_kib=900000`. The row count needs no limit. An exceeded limit is named on stderr, and the run exits with 3. An argument that is no valid limit gets the usage text and status 2 before the scan is opened. Runs without limits print what they print today.

The bench measures the right things, but nothing in it judges them. `Tree` prints `tree_peak_kib` and returns 0. `Open` prints its six lines from the timer's lambda, calls `QApplication::quit()` and returns whatever `QApplication::exec()` gives, which is 0 after a plain quit. A run whose sort takes ten times as long as last month therefore looks the same to a script as a good run.

Extra arguments make this slightly worse, because they are ignored in silence. `main` hands `Tree` only `argv[2]`, and `Open` gives the whole argument list to `QApplication` but reads nothing from it itself. Somebody who writes `open SCAN.qns sort_s=0.5` today, copying the form of the output, gets a normal run and a status of 0, and may believe that something was checked.

One solution is to leave the judging to a wrapper script that parses the name=value lines. Every user of the bench would then write the same parser and the same comparison again. The program already has the numbers and knows their names, so the comparison belongs here. Built-in limits would be wrong, because good values depend on the machine and on the scan, so the limits have to come from the command line.

I use the output's own form, `NAME=LIMIT`, so that a printed line can be pasted back as an argument and then adjusted. The names that are accepted must be exactly the names that are printed. If I kept one list of names for parsing and another for printing, they could drift apart, and a limit could be accepted but never compared. I therefore introduce a small `Figure` struct that holds the name, the number of decimals, the value and an optional limit. Each mode makes its figures first, and the same objects go through `ReadLimits` and later through `Report`.

The row count stays outside this scheme. It says how many items the list shows, not what that costs, and an upper bound on it would mean nothing useful. `rows` keeps its own `printf` ahead of the others, so the order of the output remains `rows`, `icons_s`, `list_s`, `sort_s`, `usable_s`, `peak_kib`. The times keep three decimals. The memory figures become doubles printed with no decimals, which gives the same text as `%ld` for any realistic count of KiB.

The place where `Open` reads its limits matters. Qt takes options of its own from the command line, such as `-platform offscreen`, and a bench with a window may well be run that way on a machine without a display. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`. If I parsed in `main`, those options would look like malformed limits. So `Open` calls `ReadLimits` right after it constructs `app`, when only the arguments that Qt did not want are left. The `scan` pointer was taken from `argv[2]` beforehand and still points at the same string.

This puts the parsing inside the time that `usable_s` covers, since `start` is taken before the application object is made. Walking a handful of short arguments is far below the printed millisecond, and moving `start` would change what the figure means, so I leave `start` where it is.

For the number itself I use `std::from_chars` and not `strtod`. On Unix, Qt sets the process locale from the environment when the application object is constructed, and under a locale with a decimal comma `strtod` would stop at the point in `0.5` and read 0. `std::from_chars` ignores the locale. I also require it to consume the whole text, so `0.5s` is refused, and I require a value above zero. That test is written as `!(limit > 0)` because `nan` parses as a number, and `limit <= 0` would be false for it and let it through.

An argument is also refused when it has no equals sign, when its name is not a figure of the mode, or when the figure already has a limit. With `sort_s` alone, the number part is empty and `std::from_chars` reports an error, so that case needs no branch of its own. `tree SCAN.qns sort_s=0.5` is refused because `Tree` has only `tree_peak_kib`. All of these end in one message that quotes the argument, followed by the usage text and status 2. This happens before `LoadScanInfo` or `StartUp` is called, so a typing mistake does not cost a full run.

For the exit status I take 3. The usage error already has 2, and 1 already means that the scan was not loaded or that start-up ended early. A script should be able to tell a slow program from a broken one, so reusing 1 would throw away information. In `Open` the result of `Report` is stored in `status` by the lambda and returned after the event loop ends, unless `exec()` itself gives something other than 0. I keep `quit()` as it is and do not pass the status through `QApplication::exit`, so the window is shut down in the same way as before.

Take a run of `open SCAN.qns sort_s=0.5 usable_s=3` in which the sort takes 0.812 seconds and the window is usable after 2.1 seconds. Under the present lines the output contains `sort_s=0.812` and `usable_s=2.100`, both arguments are ignored and the status is 0. Under the new lines stdout is the same, stderr says `sort_s is over its limit of 0.5`, and the status is 3. With `sort_s=1` in place of `sort_s=0.5`, stderr stays empty and the status is 0.

A value equal to its limit passes, since only a larger one is over. The comparison uses the measured value and not the printed one, so a sort of 0.5004 seconds prints as `sort_s=0.500` and is still over a limit of 0.5. I accept that, because rounding first would make the limit slightly looser than what was asked for. `Report` goes through all figures even after one is over, so a single run shows every limit that was exceeded and the output is never cut short.

The usage text now has two callers besides the end of `main`, so it moves into a `Usage` function that prints it and returns 2. The text itself gains the optional arguments for `tree` and `open`, and the comment at the top describes the limits and the status. `make` is unaffected. The one thing that becomes stricter for existing command lines is that stray arguments after the scan's path, which were silently accepted, are now an error. That is intended, because a misspelt limit must not look like a passed one.

A test should pin down the behaviour that does not depend on timing. `tree` with `tree_peak_kib=1` must exit with 3 and still print its figure, and with a huge limit it must exit with 0. `tree` with `peak_kib=1`, with `tree_peak_kib=`, with `tree_peak_kib=nan` and with the same limit given twice must each exit with 2 and print no figure. For `open`, a run with `-platform offscreen` followed by a generous limit should show that Qt's own options still get through.

@@ -4,16 +4,24 @@
 //   gui_open_bench make SCAN.qns VOLUME  a scan of VOLUME (any volume image)
 //                                       with 900 folders of 1000 files and
 //                                       one folder of 100,000
-//   gui_open_bench tree SCAN.qns         loads the tree alone
-//   gui_open_bench open SCAN.qns         opens it in the main window
-// Each prints its figures as name=value lines.
+//   gui_open_bench tree SCAN.qns [NAME=LIMIT...]  loads the tree alone
+//   gui_open_bench open SCAN.qns [NAME=LIMIT...]  opens it in the main window
+// Each prints its figures as name=value lines. A limit is the most that the
+// time or memory figure of that name may be, in the unit it is printed in
+// (sort_s=0.5); when a figure is over its limit the exit status is 3.
 #include <QApplication>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/scan_info.h"
 #include "gui/item_views.h"
@@ -37,6 +45,62 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// Exit status of a run that was measured but is over a limit.
+constexpr int kOverLimit = 3;
+
+// A time or an amount of memory that a mode prints, and the most it may be.
+struct Figure {
+  const char* name;
+  int decimals;
+  double value = 0;
+  std::optional<double> limit = std::nullopt;
+};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: gui_open_bench make SCAN.qns VOLUME | tree SCAN.qns [NAME=LIMIT...] | "
+               "open SCAN.qns [NAME=LIMIT...]\n");
+  return 2;
+}
+
+// Gives the figures the limits that follow the scan's path on the command
+// line. False, after naming the argument, when one is not a positive limit
+// for one of the figures or repeats an earlier one.
+bool ReadLimits(int argc, char** argv, const std::vector<Figure*>& figures) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = std::min(argument.find('='), argument.size());
+    const auto named = std::find_if(figures.begin(), figures.end(), [&](const Figure* figure) {
+      return argument.substr(0, equals) == figure->name;
+    });
+    const std::string_view number = argument.substr(std::min(equals + 1, argument.size()));
+    const char* end = number.data() + number.size();
+    double limit = 0;
+    // Unlike strtod, not subject to the locale that Qt sets.
+    const auto [stop, error] = std::from_chars(number.data(), end, limit);
+    // "nan" is a number to from_chars, but not above 0.
+    if (named == figures.end() || (*named)->limit || error != std::errc() || stop != end ||
+        !(limit > 0)) {
+      std::fprintf(stderr, "not a limit for this mode: %s\n", argv[i]);
+      return false;
+    }
+    (*named)->limit = limit;
+  }
+  return true;
+}
+
+// Prints the figures and names those over their limits; the exit status.
+int Report(const std::vector<Figure*>& figures) {
+  int status = 0;
+  for (const Figure* figure : figures) {
+    std::printf("%s=%.*f\n", figure->name, figure->decimals, figure->value);
+    if (!figure->limit || figure->value <= *figure->limit) continue;
+    std::fprintf(stderr, "%s is over its limit of %.10g\n", figure->name, *figure->limit);
+    status = kOverLimit;
+  }
+  return status;
 }
 
 ItemNode* AddFolder(ItemTree& tree, ItemNode* parent, ItemNode* after, const std::string& name) {
@@ -87,16 +151,24 @@
   return 0;
 }
 
-int Tree(const char* scan) {
+int Tree(int argc, char** argv, const char* scan) {
+  Figure peak{"tree_peak_kib", 0};
+  if (!ReadLimits(argc, argv, {&peak})) return Usage();
   const LoadResult loaded = LoadScanInfo(scan);
   if (!loaded.loaded) return 1;
-  std::printf("tree_peak_kib=%ld\n", PeakKiB());
-  return 0;
+  peak.value = static_cast<double>(PeakKiB());
+  return Report({&peak});
 }
 
 int Open(int argc, char** argv, const char* scan) {
   const auto start = Clock::now();
   QApplication app(argc, argv);
+  Figure icons{"icons_s", 3}, list{"list_s", 3}, sort{"sort_s", 3}, usable{"usable_s", 3};
+  Figure peak{"peak_kib", 0};
+  const std::vector<Figure*> figures{&icons, &list, &sort, &usable, &peak};
+  // Only now: Qt has taken its own options out of the arguments.
+  if (!ReadLimits(argc, argv, figures)) return Usage();
+  int status = 0;
   QApplication::setStyle("Fusion");
   StartupProbes probes;
   probes.rawAccess = [] { return RawAccess::Granted; };
@@ -107,29 +179,31 @@
   // tree and answers again.
   QTimer::singleShot(0, frame, [&] {
     QApplication::processEvents();
-    const double usable = Seconds(start);
+    usable.value = Seconds(start);
     ItemViews* views = frame->views();
     ItemNode* big = frame->tree().root()->firstChild;
     // The list starts in the large-icon view.
     auto at = Clock::now();
     views->OpenFolder(big);
     QApplication::processEvents();
-    const double iconsListed = Seconds(at);
+    icons.value = Seconds(at);
     views->OpenFolder(frame->tree().root());
     at = Clock::now();
     views->SetViewMode(ViewMode::Details);
     views->OpenFolder(big);
     QApplication::processEvents();
-    const double listed = Seconds(at);
+    list.value = Seconds(at);
     at = Clock::now();
     views->detailsView()->sortByColumn(0, Qt::AscendingOrder);
     QApplication::processEvents();
-    const double sorted = Seconds(at);
-    std::printf("rows=%d\nicons_s=%.3f\nlist_s=%.3f\nsort_s=%.3f\nusable_s=%.3f\npeak_kib=%ld\n",
-                views->listModel().rowCount(), iconsListed, listed, sorted, usable, PeakKiB());
+    sort.value = Seconds(at);
+    peak.value = static_cast<double>(PeakKiB());
+    std::printf("rows=%d\n", views->listModel().rowCount());
+    status = Report(figures);
     QApplication::quit();
   });
-  return QApplication::exec();
+  const int ended = QApplication::exec();
+  return ended != 0 ? ended : status;
 }
 
 }  // namespace
@@ -137,9 +211,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "make" && argc == 4) return Make(argv[2], argv[3]);
-  if (mode == "tree") return Tree(argv[2]);
+  if (mode == "tree") return Tree(argc, argv, argv[2]);
   if (mode == "open") return Open(argc, argv, argv[2]);
-  std::fprintf(stderr,
-               "usage: gui_open_bench make SCAN.qns VOLUME | tree SCAN.qns | open SCAN.qns\n");
-  return 2;
-}
+  return Usage();
+}
